Composing the screen, for Compose and for Shot alike, copies every visible window in full, even where a nearer window then overwrites the same pixels. The window tree stays locked for all of that copying. A dimmed screen costs a further pass over the whole picture, and a dark one is composed in full only to end up black. Make the cost follow what is really seen: pixels hidden behind other windows should not be copied, and a screen at brightness 0 should read no window pixels. The resulting picture must stay the same at every brightness level.

Compose works as a painter does. It fills the whole vector with zeros, then walks T().top in reverse, so the rearmost window is copied first and nearer windows overwrite it. The result is correct, but a pixel under three stacked windows is written four times, and only the last write matters.

The waste matters because of where it happens. The whole walk runs under T().lock, and each window's surface lock is taken inside that. While hidden pixels are being copied, any thread that needs the tree has to wait. Shot goes through the same path, since it calls Compose first.

Dimming comes on top. When the level is below 100, a second loop visits each pixel of the finished picture and performs three multiplications and three divisions. At level 0 the walk still copies all the windows, and that loop then turns each pixel into zero.

As an example, take one window that fills the 800 x 480 panel and a box in front of it that covers (100,100) to (400,300). The present lines clear 384000 pixels, copy 384000 from the rear window and then 60000 from the box. At brightness 50 they visit 384000 pixels once more.

The natural cure is to walk the list in its own order, front first, and to keep track of the part of the panel that no window has claimed yet. In the example the box takes its 60000 pixels first. That leaves an open area of four rectangles: the band above the box, one piece on each side of it, and the band below. The rear window supplies just those 324000 pixels, so 384000 window pixels are copied in total, and the open area is then empty.

Region already offers what this needs. Combine with RGN_AND gives the part of a window that is still open, and with RGN_DIFF it takes the window's shape out of the open area. Its rectangles do not overlap, so a pixel cannot be copied twice. I prefer this to a per-pixel mask, which would have to be tested for each pixel of each window and would give up the row-wise memcpy.

The order of the walk changes, but what counts as a window's shape must not. The area still comes from the surface's width and height rather than from the window rect, so a window larger than its surface claims nothing beyond that surface, and whatever lies behind shows there. A window with hasRegion claims only its region, moved to screen coordinates and cut to that area. If it claimed its full rectangle, the corners of a rounded window would turn black instead of showing the window behind.

The walk can stop as soon as the open area is empty. Windows behind that point are not looked up, and their surface locks are not taken. A window that is hidden while other parts of the panel are still open costs its surface lock and at most a few region operations, but no pixel copy. The lock is still needed there, because the surface size is read under it.

What no window claims has to be black, as it is today through the initial assign. Filling just the leftover rectangles at the end makes that explicit, and each pixel of the output is then written exactly once by the composition. Compose can therefore use resize instead of assign. A vector that the caller reuses at the right size is not cleared first; a fresh one is still zero-filled by resize itself.

Dimming moves into the copy. A table of 256 entries, built once per picture, holds v * level / 100 for each channel value, with the same integer rounding as the present loop. At level 50 the pixel 0x00FF8040 becomes 0x007F4020 under both versions, because 255 gives 127, 128 gives 64 and 64 gives 32. At level 100 the row is still a plain memcpy, so stored pixels pass through unchanged, top byte included. Below 100 the top byte still ends as zero.

At level 0 each pixel is black whatever the windows hold, so the tree need not be locked at all, and the final fill does the whole job. The level is now read before the windows are copied, not after. If another thread calls SetBrightness during a composition, the new level shows in the next picture instead of possibly in the current one. A caller that sets the level and then composes gets what it gets today.

Shot can gain from the same step. It composes into a vector and then copies that vector into the bitmap's memory. The bitmap is top-down with 32 bits per pixel, so its rows already have the layout that the composition writes, and the picture can go straight into bits. The bitmap is then created before composing. A null path still fails at once, a bitmap that cannot be created still gives false, and the result of SaveBitmapPng is still what Shot returns.

I considered releasing the tree lock as well, by noting the visible pieces first and copying them afterwards under the surface locks alone. Windows could then move or resize between the two steps, and one picture could mix old positions with new contents. I keep the tree lock for the whole walk, as now, and shorten the hold by copying less. The lock order, tree first and then surface, stays as it is.

A test should pin down the picture and not the amount of work. Useful cases are two overlapping windows, a front window with a region whose cut-out shows the one behind, a window partly off the panel, and bare panel coming out black in a vector that held other values before. The overlapping case is worth repeating at brightness 50 and 0. The existing tests call Compose and Shot, and lockwnd_test.cpp takes a Shot of a golden picture, so they should also catch a difference in the result.

@@ -13,8 +13,101 @@
 namespace qrx::win {
 namespace {
 
+// Copies rows of pixels at a brightness level. Each channel value v becomes v * level / 100, looked
+// up in a table built once per picture, so dimming needs no pass of its own over the screen.
+class DimmedCopy {
+public:
+    // The level lies in 0..100, as SetBrightness stores it. For example, 0xFF at 50 becomes 127.
+    explicit DimmedCopy(int level) : m_full(level >= 100) {
+        for (int v = 0; v < 256; ++v) m_scaled[v] = static_cast<uint32_t>(v * level / 100);
+    }
+
+    void Row(uint32_t* out, const uint32_t* in, int count) const {
+        if (m_full) {
+            // Full brightness passes the stored pixels through unchanged.
+            std::memcpy(out, in, static_cast<size_t>(count) * 4);
+            return;
+        }
+        // The top byte of every dimmed pixel ends as zero.
+        for (int i = 0; i < count; ++i) {
+            uint32_t p = in[i];
+            out[i] = (m_scaled[(p >> 16) & 0xFF] << 16) | (m_scaled[(p >> 8) & 0xFF] << 8) | m_scaled[p & 0xFF];
+        }
+    }
+
+private:
+    bool m_full;
+    uint32_t m_scaled[256];
+};
+
+// One picture of the screen, built from the front window to the rearmost. It keeps the part of the
+// panel that no window has claimed yet, and each window fills only what it covers of that part, so
+// pixels hidden behind nearer windows are never copied.
+class ScreenPicture {
+public:
+    // out takes kScreenWidth x kScreenHeight pixels, row after row. Its old contents do not matter:
+    // after Finish every pixel has been written exactly once.
+    ScreenPicture(uint32_t* out, int level)
+        : m_out(out), m_copy(level), m_open(RECT{0, 0, gdi::kScreenWidth, gdi::kScreenHeight}) {}
+
+    // True once the windows added so far hide everything behind them.
+    bool Covered() const { return m_open.Empty(); }
+
+    // Adds the next window behind the ones added before; tree lock held.
+    void Add(const Window& w) {
+        if (!(w.style & WS_VISIBLE) || w.destroying || !w.surface) return;
+        // The surface lock is taken inside the tree lock, which is the order the module requires.
+        std::lock_guard<std::mutex> sg(w.surface->lock);
+        const WindowSurface& s = *w.surface;
+        // The painted area uses the surface's size, not the window rect's, so a window larger than
+        // its surface shows nothing beyond the surface and hides nothing there either. The open
+        // part never leaves the panel, so its bounds clip the area to the panel as well.
+        RECT area = gdi::Intersect(m_open.Bounds(),
+                                   RECT{w.rect.left, w.rect.top, w.rect.left + s.width, w.rect.top + s.height});
+        if (gdi::RectEmpty(area)) return;
+        Region shape = ShapeIn(w, area);
+        Region shown = Region::Combine(m_open, shape, RGN_AND);
+        if (shown.Empty()) return;
+        for (const RECT& r : shown.Rects()) CopyPart(s, w.rect, r);
+        m_open = Region::Combine(m_open, shape, RGN_DIFF);
+    }
+
+    // Blackens what no window covers.
+    void Finish() {
+        for (const RECT& r : m_open.Rects())
+            for (int y = r.top; y < r.bottom; ++y) std::fill_n(OutAt(r.left, y), r.right - r.left, 0u);
+        m_open.Clear();
+    }
+
+private:
+    // What the window covers of area, in screen coordinates. A window with a region covers only the
+    // region, so the windows behind show through its cut-outs.
+    static Region ShapeIn(const Window& w, const RECT& area) {
+        if (!w.hasRegion) return Region(area);
+        Region shape = w.region;
+        shape.Offset(w.rect.left, w.rect.top);
+        return Region::Combine(shape, Region(area), RGN_AND);
+    }
+
+    // Copies the screen rectangle r from the surface of a window placed at place; r lies inside the
+    // surface, whose lock is held.
+    void CopyPart(const WindowSurface& s, const RECT& place, const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            size_t from = static_cast<size_t>(y - place.top) * s.width + (r.left - place.left);
+            m_copy.Row(OutAt(r.left, y), &s.pixels[from], r.right - r.left);
+        }
+    }
+
+    uint32_t* OutAt(int x, int y) const { return m_out + static_cast<size_t>(y) * gdi::kScreenWidth + x; }
+
+    uint32_t* m_out;
+    DimmedCopy m_copy;
+    Region m_open;  // screen coordinates; what no window has claimed yet
+};
+
 // Keeps the pen state under m_lock and turns each pen call into one message posted to the thread
-// that owns the target window. Compose and ListWindows read the window tree under its lock.
+// that owns the target window. PaintScreen and ListWindows read the window tree under its lock;
+// Compose and Shot both get their picture from PaintScreen.
 // WaitForWindow sleeps on a generation counter that WindowsChanged bumps.
 class InProcessScreen : public Screen {
 public:
@@ -113,66 +206,20 @@
     }
 
     bool Compose(std::vector<uint32_t>& pixels) override {
-        const int sw = gdi::kScreenWidth, sh = gdi::kScreenHeight;
-        pixels.assign(static_cast<size_t>(sw) * sh, 0);
-        {
-            TreeLock g(T().lock);
-            auto& list = T().top;
-            // T().top lists windows front first, so walking it in reverse paints back to front and
-            // nearer windows overwrite the ones behind.
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                Window* w = Find(*it);
-                if (!w || !(w->style & WS_VISIBLE) || w->destroying || !w->surface) continue;
-                // The surface lock is taken inside the tree lock, which is the order the module
-                // requires.
-                std::lock_guard<std::mutex> sg(w->surface->lock);
-                const WindowSurface& s = *w->surface;
-                // The painted area uses the surface's size, not the window rect's, so a window
-                // larger than its surface shows nothing beyond the surface. The area is then
-                // clipped to the panel.
-                RECT area = gdi::Intersect(RECT{0, 0, sw, sh},
-                                           RECT{w->rect.left, w->rect.top, w->rect.left + s.width, w->rect.top + s.height});
-                if (gdi::RectEmpty(area)) continue;
-                auto copy = [&](const RECT& r) {
-                    int n = r.right - r.left;
-                    for (int y = r.top; y < r.bottom; ++y)
-                        std::memcpy(&pixels[static_cast<size_t>(y) * sw + r.left],
-                                    &s.pixels[static_cast<size_t>(y - w->rect.top) * s.width + (r.left - w->rect.left)],
-                                    static_cast<size_t>(n) * 4);
-                };
-                if (w->hasRegion) {
-                    // The region is copied and moved from window to screen coordinates, and only
-                    // its parts inside area are copied row by row.
-                    Region shape = w->region;
-                    shape.Offset(w->rect.left, w->rect.top);
-                    shape.ForEachIn(area, copy);
-                } else {
-                    copy(area);
-                }
-            }
-        }
-        // Brightness scales each channel as value * level / 100. For example, 0xFF at 50 becomes
-        // 127. The top byte of every pixel ends as zero.
-        int level = m_brightness.load();
-        if (level < 100) {
-            for (auto& p : pixels) {
-                uint32_t r = ((p >> 16) & 0xFF) * level / 100, gr = ((p >> 8) & 0xFF) * level / 100,
-                         b = (p & 0xFF) * level / 100;
-                p = (r << 16) | (gr << 8) | b;
-            }
-        }
+        // What a reused vector held before needs no clearing, because PaintScreen writes every
+        // pixel.
+        pixels.resize(static_cast<size_t>(gdi::kScreenWidth) * gdi::kScreenHeight);
+        PaintScreen(pixels.data());
         return true;
     }
 
     bool Shot(const char* pngPath) override {
         if (!pngPath) return false;
-        std::vector<uint32_t> pixels;
-        if (!Compose(pixels)) return false;
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = gdi::kScreenWidth;
-        // A negative height makes the bitmap top-down, so the composed rows copy in screen order
-        // with no flip.
+        // A negative height makes the bitmap top-down, so its memory has the rows in screen order
+        // and the picture is composed straight into it.
         bi.bmiHeader.biHeight = -gdi::kScreenHeight;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
@@ -180,7 +227,8 @@
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap || !bits) return false;
-        std::memcpy(bits, pixels.data(), pixels.size() * 4);
+        // At 32 bits per pixel the rows follow each other without padding, as PaintScreen needs.
+        PaintScreen(static_cast<uint32_t*>(bits));
         bool ok = SaveBitmapPng(bitmap, pngPath);
         // The bitmap is deleted whether or not saving succeeded.
         DeleteObject(bitmap);
@@ -240,7 +288,8 @@
     // while it waits.
     bool WaitIdle(DWORD deviceMs) override { return WaitThreadsIdle(deviceMs, GetCurrentThreadId()) == Idle::Yes; }
 
-    // Clamped to 0..100. For example, 150 stores 100 and -5 stores 0.
+    // Clamped to 0..100, the range DimmedCopy counts on. For example, 150 stores 100 and -5 stores
+    // 0.
     void SetBrightness(int percent) override { m_brightness.store(std::max(0, std::min(100, percent))); }
     int Brightness() override { return m_brightness.load(); }
 
@@ -281,6 +330,25 @@
         // then.
         t.captureOnly = true;
         return true;
+    }
+
+    // Composes the screen into out, kScreenWidth x kScreenHeight pixels row after row, at the
+    // brightness in force when it starts.
+    void PaintScreen(uint32_t* out) {
+        int level = m_brightness.load();
+        ScreenPicture picture(out, level);
+        // At level 0 every pixel is black whatever the windows hold, so they are not read and the
+        // tree is not locked.
+        if (level > 0) {
+            TreeLock g(T().lock);
+            // T().top lists windows front first, which is the order the picture takes them in. Once
+            // the panel is covered, the windows further behind cannot show.
+            for (HWND h : T().top) {
+                if (picture.Covered()) break;
+                if (Window* w = Find(h)) picture.Add(*w);
+            }
+        }
+        picture.Finish();
     }
 
     bool Shown(const std::u16string& foldedClass) {
@@ -326,6 +394,7 @@
     Target m_stroke;  // the pen-down's window while the pen is down
     // m_pen is written under m_lock but read without it.
     std::atomic<uint64_t> m_pen{0};
+    // Percent. PaintScreen reads it once per picture, so one picture never mixes two levels.
     std::atomic<int> m_brightness{100};
     std::mutex m_changeLock;
     std::condition_variable m_changed;
